The data module tests mostly follow saves and deletes that go through, and check too few of the cases where input is refused, abandoned or malformed. Missing are saves of a company or contact without a write right or after the row was deleted meanwhile, cancelled edits and inserts, deleting a contact nobody granted, deleting one's own group once it is public, malformed names passed to RecordExists, and a calendar with no day selected. Please cover these, checking that tables, change ticks and session stay untouched, because a half-done refusal corrupts data unnoticed. Existing checks must stay.

The tests I am looking at are strongest where an operation succeeds. A contact is saved and its grants are compared, a card is posted and the session follows, a bank is written and removed. A refused or abandoned operation has an equally precise contract, namely that nothing moves, and that contract is pinned in few places. I want to close this gap with cases whose results follow from what the module already promises, so that no program code has to change.

The largest hole is a refused save. The contact delete test does refuse a user who holds only a read right, but around the contact writer every check concerns posts that succeed. The generic writer promises that a user who is not an administrator needs a write right to change a main record, and that after a failure the dataset keeps its state and values. A regression in either promise would show up as a silent overwrite or as lost typing.

I check this for companies and contacts with the same steps, because each list has its own rights table and its own change tick. The lists, tables and tick addresses go into a small helper, mainLists, so that two tests can share them. Writing the steps out four times would invite the copies to drift apart. SCOPED_TRACE names the table, so a failure still says which list broke.

Take a company inserted by SQL, with Code changed to K-1 by a user who has no grant. The post must throw, and after a read-only grant it must throw again. The count of rows with Code K-1 is then 0, the change tick is 0, the state is Edit and the field still reads K-1. When the grant is raised to read and write, the same pending edit posts, the count becomes 1 and the change tick equals tick. That last step matters, because without it a writer that refused everybody would pass.

I expect std::runtime_error for these refusals and not Abort. A failed save carries a message for the user, and the suite's errors of that sort derive from std::runtime_error. A refused delete is different: it shows its message box first and then leaves by Abort, as the contact and group tests already expect.

The second save case is a row that disappears between opening the list and posting. The list still holds its copy, so locate succeeds and the edit begins normally, but the UPDATE then finds no row. I run this as administrator on purpose, because otherwise a missing write right could cause the same exception and the test would prove nothing about the deleted row. Afterwards the row must not come back, no rights rows may exist for its id, the change tick stays 0 and OnContactsWritten is not called.

The session test posts the boss's own card and sees the globals follow. What it lacks is the same edit given up before the post. If the refresh ever moved from the post to a field's change handler, the posted case would still pass. So before the real edit I change Name and IsAdmin and call cancel. CurrentUserIsAdmin must still be true, CurrentUserName must still be the name the session started with, and the card must show its stored name again.

For deleting contacts, the present lines end with a writable contact that is really removed. A contact with no rights row at all is a separate case, since a lookup that finds no row could be mistaken for the absence of a restriction. I insert one after that deletion and reopen the list so that it is loaded. I also remember ContactChangeTick first, because it is no longer 0 by then and the refusal has to leave it at its last value.

That contact must produce exactly one box, with its name in the text, so I clear boxes before the attempt instead of counting on what earlier steps recorded. The administrator then removes the same contact. This shows that the refusal came from the missing grant and not from something wrong with the record.

In the group test the refusals cover root and shared, but not the group the user has just created and made public. That one is interesting because he was its owner a moment before, and a check based on stale ownership would let him delete it. With mine in the loop, the list of recorded messages grows from two entries to three, and the third repeats the text about public groups. The comment about the order has to name the third group as well. I also read the table for each refused id, because locate only asks the open list.

RecordExists already refuses an expression and stray line breaks as a column. I extend the columns with an empty name and two names joined by a comma, and give the table argument the same treatment: empty, unknown, and two tables joined by a comma. An ordinary miss must remain an answer and not become an exception, so I also ask for an id that exists, which gives 1, and for b + 1000, which gives -1. I leave out an unknown but well-formed column, because how the engine treats one probably depends on quoting.

For contact dates, the present lines cover a day chosen in the calendar, 2026-07-01. SelectedContactDate may also be set and answer with an invalid QDate, which the module documents as no day being selected. I move now to 2028-02-29 23:59:59 and expect 2028-02-29 at midnight. That single value shows that the invalid answer is ignored, that the current clock is read, and that the time is cut off and not rounded up to the next day. The row is cancelled and the record count must be 0, so the later check for exactly one stored date still holds.

The bank steps get the abandoned insert: append, a name, then cancel. The count in xr_Bank, the list's record count and CompanyChangeTick must all be 0. I place it before the real bank is added, so that 0 is the exact expected value, and the checks that follow keep their meaning.

I considered asserting the message texts of the refused saves too, but the exact English wording lives in the dictionary and I would be guessing at it. The exception type together with the untouched table and tick pins the behaviour well enough. Every new case sits beside the success it contrasts with, and no existing expectation is dropped or loosened.

@@ -182,6 +182,75 @@
               1);
     EXPECT_EQ(grants(u"xr_admContactRight"_s, id),
               (std::vector<std::tuple<qint64, int, int>>{{a, 1, 1}, {b, 1, 1}}));
+}
+
+// A list of main records with its table, its rights table and the tick its writes move.
+struct MainList
+{
+    DataSet *list;
+    QString table;
+    QString rights;
+    const qint64 *changeTick;
+};
+
+std::vector<MainList> mainLists(const TdmMain &main)
+{
+    return {{main.cdCompany, u"xr_Company"_s, u"xr_admCompanyRight"_s, &main.CompanyChangeTick},
+            {main.cdContact, u"xr_Contact"_s, u"xr_admContactRight"_s, &main.ContactChangeTick}};
+}
+
+TEST_F(MainDataModuleTest, ChangeWithoutWriteRightIsRefusedAndCanBeRetried)
+{
+    for (const MainList &r : mainLists(main)) {
+        SCOPED_TRACE(r.table.toStdString());
+        const qint64 id = insert(u"INSERT INTO "_s + r.table + u" (Name) VALUES ('Чужая')"_s);
+        const QString stored =
+            u"SELECT count(*) FROM "_s + r.table + u" WHERE id = :id AND Code = 'K-1'"_s;
+        main.Open(*r.list);
+        DataSet &ds = *r.list;
+        ASSERT_TRUE(locate(ds, id));
+        ds.edit();
+        ds.field(u"Code"_s).setValue(u"K-1"_s);
+        // Refused without any grant, and just the same with a grant that only reads.
+        EXPECT_THROW(ds.post(), std::runtime_error);
+        admin.InsertRight(r.rights, id, QVariant(), a, 1, 0);
+        EXPECT_THROW(ds.post(), std::runtime_error);
+        EXPECT_EQ(count(stored, {{u"id"_s, id}}), 0);
+        EXPECT_EQ(*r.changeTick, 0);
+
+        // The edit is still pending with its value, so it can be posted once the right is there.
+        EXPECT_EQ(ds.state(), morvane::db::DataSetState::Edit);
+        EXPECT_EQ(ds.field(u"Code"_s).asString(), u"K-1"_s);
+        admin.UpdateRight(r.rights, id, QVariant(), a, 1, 1);
+        ds.post();
+        EXPECT_EQ(count(stored, {{u"id"_s, id}}), 1);
+        EXPECT_EQ(*r.changeTick, tick);
+    }
+}
+
+TEST_F(MainDataModuleTest, ChangeOfRecordDeletedMeanwhileFailsAndWritesNothing)
+{
+    // An administrator needs no grant, so a missing right cannot be what stops the post.
+    beAdministrator();
+    bool told = false;
+    main.OnContactsWritten = [&](qint64) { told = true; };
+    for (const MainList &r : mainLists(main)) {
+        SCOPED_TRACE(r.table.toStdString());
+        const qint64 id = insert(u"INSERT INTO "_s + r.table + u" (Name) VALUES ('Удалённая')"_s);
+        main.Open(*r.list);
+        db().exec(u"DELETE FROM "_s + r.table + u" WHERE id = :id"_s, {{u"id"_s, id}});
+        DataSet &ds = *r.list;
+        // The open list still holds its own copy of the row.
+        ASSERT_TRUE(locate(ds, id));
+        ds.edit();
+        ds.field(u"Code"_s).setValue(u"K-2"_s);
+        EXPECT_THROW(ds.post(), std::runtime_error);
+        EXPECT_EQ(count(u"SELECT count(*) FROM "_s + r.table + u" WHERE id = :id"_s, {{u"id"_s, id}}), 0);
+        EXPECT_TRUE(grants(r.rights, id).empty());
+        EXPECT_EQ(*r.changeTick, 0);
+        ds.cancel();
+    }
+    EXPECT_FALSE(told);
 }
 
 TEST_F(MainDataModuleTest, WorkerKeepsReadAndWriteOnHisOwnCard)
@@ -239,6 +308,15 @@
     main.Open(*main.cdContact);
     DataSet &c = *main.cdContact;
     ASSERT_TRUE(locate(c, boss));
+    // An edit given up before post leaves the session and the card as they were.
+    c.edit();
+    c.field(u"Name"_s).setValue(u"Черновик"_s);
+    c.field(u"IsAdmin"_s).setValue(0);
+    c.cancel();
+    EXPECT_TRUE(CurrentUserIsAdmin);
+    EXPECT_EQ(CurrentUserName, u"Анна"_s);
+    EXPECT_EQ(c.field(u"Name"_s).asString(), u"Начальник"_s);
+
     // The four fields changed here each have a session global, and posting the logged-in user's
     // own card carries them over, even the loss of administrator rights.
     c.edit();
@@ -290,6 +368,23 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM xr_Contact WHERE id = :c"_s, {{u"c"_s, writable}}), 0);
     EXPECT_FALSE(locate(c, writable));
     EXPECT_EQ(main.ContactChangeTick, tick);
+
+    // No rights row at all is refused like a read-only one, and the tick keeps its last value.
+    const qint64 ungranted = insert(u"INSERT INTO xr_Contact (Name) VALUES ('Без прав')"_s);
+    const qint64 lastWrite = main.ContactChangeTick;
+    boxes.clear();
+    main.Open(c);
+    ASSERT_TRUE(locate(c, ungranted));
+    EXPECT_THROW(c.remove(), morvane::db::Abort);
+    EXPECT_EQ(boxes, QStringList{u"You have no right to delete the contact \"Без прав\"."_s});
+    EXPECT_EQ(count(u"SELECT count(*) FROM xr_Contact WHERE id = :c"_s, {{u"c"_s, ungranted}}), 1);
+    EXPECT_EQ(main.ContactChangeTick, lastWrite);
+
+    // The administrator deletes the same contact without a grant.
+    beAdministrator();
+    ASSERT_TRUE(locate(c, ungranted));
+    c.remove();
+    EXPECT_EQ(count(u"SELECT count(*) FROM xr_Contact WHERE id = :c"_s, {{u"c"_s, ungranted}}), 0);
 }
 
 TEST_F(MainDataModuleTest, GroupDefaultsOwnerAndDeleteRefusals)
@@ -339,14 +434,18 @@
                         {{u"id"_s, mine}}),
                   1);
 
-        // The recorded messages are compared as a list, so the order root, then shared, must match
-        // it. Each kind of refusal has its own text.
-        for (const qint64 refused : {root, shared}) {
+        // The recorded messages are compared as a list, so the order root, shared, mine must match
+        // it. Each kind of refusal has its own text. The user's own group is public by now, so
+        // having created it no longer lets him delete it.
+        for (const qint64 refused : {root, shared, mine}) {
             ASSERT_TRUE(locate(ds, refused));
             EXPECT_THROW(ds.remove(), morvane::db::Abort);
             EXPECT_TRUE(locate(ds, refused));
+            EXPECT_EQ(count(u"SELECT count(*) FROM "_s + g.table + u" WHERE id = :id"_s, {{u"id"_s, refused}}),
+                      1);
         }
         EXPECT_EQ(boxes, (QStringList{u"The root group cannot be deleted."_s,
+                                      u"Only an administrator can delete a public group."_s,
                                       u"Only an administrator can delete a public group."_s}));
         EXPECT_EQ(count(u"SELECT count(*) FROM "_s + g.table + u" WHERE id IN (:r, :s)"_s,
                         {{u"r"_s, root}, {u"s"_s, shared}}),
@@ -480,11 +579,17 @@
     // The value is compared as a whole, quotes included, so it matches no name.
     EXPECT_EQ(main.RecordExists(u"xr_Contact"_s, u"Name"_s, u"x' OR '1'='1"_s), -1);
     EXPECT_THROW(main.RecordExists(u"sqlite_master"_s, u"name"_s, 1), std::runtime_error);
-    // A column must be a bare name: an expression is refused, and so is a line break before or
-    // after a name that is otherwise valid.
-    for (const QString &column : {u"1=1 OR id"_s, u"Name\n"_s, u"\nName"_s})
+    // A column must be a bare name: an expression is refused, and so are an empty name, two names
+    // and a line break before or after a name that is otherwise valid.
+    for (const QString &column : {u"1=1 OR id"_s, u"Name\n"_s, u"\nName"_s, QString(), u"Name, Code"_s})
         EXPECT_THROW(main.RecordExists(u"xr_Contact"_s, column, 1), std::runtime_error)
             << column.toStdString();
+    // The table must be exactly one known table.
+    for (const QString &table : {QString(), u"xr_NoSuchTable"_s, u"xr_Contact, xr_Company"_s})
+        EXPECT_THROW(main.RecordExists(table, u"Name"_s, 1), std::runtime_error) << table.toStdString();
+    // A valid question about an id that is not there is answered, not refused.
+    EXPECT_EQ(main.RecordExists(u"xr_Contact"_s, u"id"_s, b), 1);
+    EXPECT_EQ(main.RecordExists(u"xr_Contact"_s, u"id"_s, b + 1000), -1);
 }
 
 TEST_F(MainDataModuleTest, ContactDateTakesCurrentContactAndCalendarDay)
@@ -504,6 +609,15 @@
     // in the end.
     dates.cancel();
 
+    // A calendar with no day selected answers an invalid date, and the date is today's again. The
+    // last second of a leap day must not slip into the next day.
+    now = QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+    main.SelectedContactDate = [] { return QDate(); };
+    dates.append();
+    EXPECT_EQ(dates.field(u"ContactDate"_s).asDateTime(), QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC));
+    dates.cancel();
+    EXPECT_EQ(dates.recordCount(), 0);
+
     main.SelectedContactDate = [] { return QDate(2026, 7, 1); };
     dates.append();
     EXPECT_EQ(dates.field(u"ContactDate"_s).asDateTime(), QDateTime(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC));
@@ -535,6 +649,14 @@
     EXPECT_EQ(main.cdCity->field(u"CountryName"_s).asString(), u"Россия"_s);
 
     main.Open(*main.cdBank);
+    // A new bank given up before post leaves no row and no change mark.
+    main.cdBank->append();
+    main.cdBank->field(u"Name"_s).setValue(u"Черновик"_s);
+    main.cdBank->cancel();
+    EXPECT_EQ(main.cdBank->recordCount(), 0);
+    EXPECT_EQ(count(u"SELECT count(*) FROM xr_Bank"_s), 0);
+    EXPECT_EQ(main.CompanyChangeTick, 0);
+
     main.cdBank->append();
     main.cdBank->field(u"Name"_s).setValue(u"Банк"_s);
     main.cdBank->field(u"Code"_s).setValue(u"044525225"_s);
